On the player editor page, work in progress is lost as soon as the roster changes elsewhere. Someone types a name and picks a type for a new player, then renames, deletes, moves or sorts existing players. The name box goes back to "Jméno" and the type to the first one. Moving a player also discards a new name typed for that player but not yet applied. Keep these unfinished inputs through such changes, so that nobody has to type them again. An emptied box may refill as it does today, and creating a player should still start both new-player fields over.

Build sets up the whole page, and it runs both from the menu command and again after every stored change. For the menu command a fresh page is what the user expects. After a change to some other entry it does harm, because Build sets E0 to "Jméno", refills the type list and selects index 0, whatever the user has entered there.

The most annoying case is a full roster. The table holds ten entries, and creating a player is refused when there is no room for one more. The natural next step is to delete somebody and press the create button again. Deleting is a stored change, however, so the page is rebuilt and the name and type just entered are gone.

The loss is also easy to miss. If the user presses the create button without looking at the box again, the name passed on is "Jméno" with the first type. That name has five characters, which is within the limit of eight, so it is probably accepted and stored as a real player.

A similar loss concerns E1. ShowPlayerDetails fills E1 with the stored name of the entry. MoveUp and MoveDown pass the player's new row to StoreEdit so that the same player is selected again, and the refilled details then replace a new name that was typed but not yet applied. The player is still the same one, so the typed name still belongs there.

Take a concrete case. E0 holds "Sova", the type list is at index 3, the player in row 1 is highlighted and stored as "Lipa", and E1 already reads "Lipka". Under the present code, MoveUp stores the new order and speaks the result. Afterwards E0 reads "Jméno", the type is at index 0 and E1 reads "Lipa". With the change, the player still moves to row 0 and the spoken position is still 1, but E0 reads "Sova", the type stays at index 3 and E1 reads "Lipka".

One option is to make Build itself skip fields that already hold something. I reject it because the controls belong to the window and are shared between pages, so when the menu opens this page, E0 may hold text from elsewhere. Build also cannot tell a menu command from a rebuild, and after a successful creation the fields really should start over. Only the action that causes the rebuild knows which inputs are still unfinished.

Another option is a flag passed to StoreEdit. That would change a declaration in the header and so reach beyond this file, and StoreEdit would then need to know about the inputs of each action. Small helper classes in the file's unnamed namespace avoid both problems. UnfinishedText remembers the text and cursor position of one line edit, and UnfinishedPlayer combines that with the chosen type.

Each action takes its snapshot just before StoreEdit and puts it back only when StoreEdit returns true. A false result means that nothing was stored and the user has been told, so there is nothing to put back. I prefer an explicit PutBack to restoring in a destructor. A destructor would run after SpeakOutcome, and the fields should already show their final contents when a screen reader is told the outcome.

PutBack does nothing when the box already shows the remembered text. This matters for E1, where ShowPlayerDetails sets the cursor to position 0 so that a long name shows its beginning. If no new name was typed, the remembered text equals the stored name, and the cursor must stay at 0. When the texts differ, the user was in the middle of typing, so the remembered cursor position is the better one.

An empty box needs a decision. I treat it as holding nothing unfinished, so E0 gets "Jméno" again and E1 gets the stored name, which is the present behaviour. Restoring an empty field would save no typing and would remove the hint of what belongs there. The type is restored independently of the name, so a type chosen beside an untouched "Jméno" survives as well. A type index of -1 means that nothing is chosen, and then the fresh selection of index 0 stays.

Restoring the type by index is safe because the list is always filled in the same order, from Human to CpuMaster. Index 3 therefore refers to the same type before and after the rebuild, and the type's text does not have to be looked up.

The actions differ in what they keep. Rename, Delete and Sort keep only the new player. After a rename, E1 should show the name as it was stored, and after a deletion the player whose name was being edited no longer exists. Sort passes no row to select again, so there is no selected player to whom a half-typed name could belong. A move that is refused at the end of the list does not reach StoreEdit, so it needs no snapshot, and it still speaks the same refusal.

Creation deliberately takes no snapshot. The player in those fields is finished once it is stored, and keeping its name there would invite a duplicate. A comment in Build should state that the new-player fields start over there and who puts an unfinished player back, and a comment in ShowPlayerDetails should say the same of the rename. Otherwise the next action added to this page could easily repeat the loss.

Tests should enter a name and a type other than the first, then run rename, delete, both moves and both sorts, and check that the two fields are unchanged each time. A move with "Lipka" typed over "Lipa" should leave "Lipka" in E1 and "Lipa" in the roster. Further checks should pin that an emptied E0 reads "Jméno" after a sort, that creating a player resets both fields, and that an untouched E1 still has its cursor at 0 after a move.

@@ -37,6 +37,46 @@
     }
     spoken_focus::SpeakWithFocus(*focused, note);
 }
+
+// What a line edit holds before a change rebuilds the page, to be put back once it is rebuilt.
+class UnfinishedText {
+public:
+    explicit UnfinishedText(QLineEdit* edit)
+        : edit_(edit), text_(edit->text()), cursor_(edit->cursorPosition()) {}
+
+    // An emptied box has nothing to keep and stays as the rebuilt page fills it; so does a box that
+    // shows the same text anyway, its cursor included.
+    void PutBack() const {
+        if (text_.isEmpty() || edit_->text() == text_) return;
+        edit_->setText(text_);
+        edit_->setCursorPosition(cursor_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+};
+
+// The new player being entered, name and type, while another entry of the roster is changed.
+// Taken before StoreEdit and put back after it, ahead of the spoken outcome. Create takes none:
+// its player is finished, and the fields start over.
+class UnfinishedPlayer {
+public:
+    explicit UnfinishedPlayer(const PlayerEditorControls& controls)
+        : name_(controls.E0), types_(controls.CB[5]), type_(types_->currentIndex()) {}
+
+    void PutBack() const {
+        name_.PutBack();
+        // The rebuilt list has the same types in the same order, so the position still fits.
+        if (type_ >= 0) types_->setCurrentIndex(type_);
+    }
+
+private:
+    UnfinishedText name_;
+    QComboBox* types_;
+    int type_;
+};
 
 // The names in roster order, each with what a sort goes by.
 QStringList SortOrder(const Roster& roster, bool byScore) {
@@ -75,6 +115,8 @@
     c_.E0->setText(QStringLiteral("Jméno"));
     host_.Place(c_.E0, 220, 40, 60);
     QComboBox* types = c_.CB[5];
+    // Name and type start over with every Build; the changes to other entries put an unfinished
+    // new player back afterwards (UnfinishedPlayer).
     types->clear();
     for (std::int32_t type = Human; type <= CpuMaster; ++type)
         types->addItem(QString::fromUtf8(LongTypeText(type)));
@@ -118,6 +160,7 @@
     host_.PlaceLabel(6, 140, 50, QString::number(entry.score));
     if (const char* type = ShortTypeText(entry.type)) L[8]->setText(QString::fromUtf8(type));
     host_.Place(L[8], 140, 70);
+    // The stored name; a move puts an unfinished new name back over it (UnfinishedText).
     E1->setText(NameText(entry.name));
     E1->setCursorPosition(0);  // a long name shows its beginning
     host_.Place(E1, 100, 90, 74);
@@ -174,8 +217,10 @@
     if (!edit.refusal.empty()) host_.Warn(edit.refusal);
     if (!edit.changed) return;
     const QString before = NameText(roster_.roster[index].name);
-    if (StoreEdit(std::move(edited), index))
-        SpeakOutcome(*c_.LB0, RenamedSpeech(before, NameText(roster_.roster[index].name)));
+    const UnfinishedPlayer newPlayer(c_);
+    if (!StoreEdit(std::move(edited), index)) return;
+    newPlayer.PutBack();
+    SpeakOutcome(*c_.LB0, RenamedSpeech(before, NameText(roster_.roster[index].name)));
 }
 
 void PlayerEditorPage::Delete() {
@@ -183,7 +228,10 @@
     Roster edited = roster_;
     if (!DeletePlayer(edited, index)) return;
     const QString name = NameText(roster_.roster[index].name);
+    // Often a deletion makes room for the very player whose name is already typed.
+    const UnfinishedPlayer newPlayer(c_);
     if (!StoreEdit(std::move(edited))) return;
+    newPlayer.PutBack();
     // The button has gone with the details; the keyboard goes back to the list.
     c_.LB0->setFocus(Qt::OtherFocusReason);
     const QString entry = EntryUnderCursor(*c_.LB0);
@@ -196,10 +244,17 @@
     if (index < 0) return;
     const QString name = NameText(roster_.roster[index].name);
     Roster edited = roster_;
-    if (!MovePlayerUp(edited, index))
+    if (!MovePlayerUp(edited, index)) {
         SpeakOutcome(*c_.LB0, NotMovedSpeech(name, true));
-    else if (StoreEdit(std::move(edited), index - 1))
-        SpeakOutcome(*c_.LB0, MovedSpeech(name, true, index));
+        return;
+    }
+    // The same player is selected again, so a new name typed for it still belongs in E1.
+    const UnfinishedPlayer newPlayer(c_);
+    const UnfinishedText newName(c_.E1);
+    if (!StoreEdit(std::move(edited), index - 1)) return;
+    newPlayer.PutBack();
+    newName.PutBack();
+    SpeakOutcome(*c_.LB0, MovedSpeech(name, true, index));
 }
 
 void PlayerEditorPage::MoveDown() {
@@ -207,10 +262,17 @@
     if (index < 0) return;
     const QString name = NameText(roster_.roster[index].name);
     Roster edited = roster_;
-    if (!MovePlayerDown(edited, index))
+    if (!MovePlayerDown(edited, index)) {
         SpeakOutcome(*c_.LB0, NotMovedSpeech(name, false));
-    else if (StoreEdit(std::move(edited), index + 1))
-        SpeakOutcome(*c_.LB0, MovedSpeech(name, false, index + 2));
+        return;
+    }
+    // As in MoveUp: the player stays selected, and so does the name typed for it.
+    const UnfinishedPlayer newPlayer(c_);
+    const UnfinishedText newName(c_.E1);
+    if (!StoreEdit(std::move(edited), index + 1)) return;
+    newPlayer.PutBack();
+    newName.PutBack();
+    SpeakOutcome(*c_.LB0, MovedSpeech(name, false, index + 2));
 }
 
 void PlayerEditorPage::SortByScore() { Sort(true); }
@@ -224,10 +286,11 @@
         SortPlayersByScore(edited);
     else
         SortPlayersByType(edited);
-    if (StoreEdit(std::move(edited))) {
-        const QStringList after = SortOrder(roster_, byScore);
-        SpeakOutcome(*c_.LB0, SortedSpeech(byScore, after != before, after));
-    }
+    const UnfinishedPlayer newPlayer(c_);
+    if (!StoreEdit(std::move(edited))) return;
+    newPlayer.PutBack();
+    const QStringList after = SortOrder(roster_, byScore);
+    SpeakOutcome(*c_.LB0, SortedSpeech(byScore, after != before, after));
 }
 
 }  // namespace karvelo
